SetContentAsJSON loses data when the character set cannot hold everything in the value. The JSON text goes straight to SetContentAsString, where the converter replaces such characters, so a Chinese name saved in Windows-1252 reads back as something else although the call answers VE_OK. JSON has its own notation for this. Characters the set cannot hold should be written as \uXXXX escapes, a surrogate pair as two, so the file parses back to the same value. Characters the set does hold, files in the UTF character sets, plain text writes and the error for a set without a converter must stay as they are.

SetContentAsJSON makes the indented text with Stringify and passes it to SetContentAsString with the caller's character set. That method treats the text like any other, so a character missing from the set is left to the converter. The contract of SetContentAsString says that such units are the converter's to replace, which means the call succeeds and the character is gone.

For plain text there is nothing better to do, because the format offers no other spelling. JSON does offer one: inside a string, any UTF-16 unit can be written as a backslash, a u and four hexadecimal digits. The JSON method knows it is writing JSON and SetContentAsString does not, so the repair belongs in the JSON path, before the text reaches the string path.

Take a value whose name property is U+4E2D, saved with kCharSet_Windows1252. Today the converter receives U+4E2D, has no byte for it, and writes its replacement, probably a question mark. With the escape, the text handed over contains \u4e2d, six ASCII characters that the set holds, and parsing the file gives U+4E2D again. For a character outside the basic plane such as U+1F600, the text contains \ud83d\ude00.

The simplest approach would be to escape every unit from 0x80 upwards in any non-Unicode set. That is lossless too, but it changes files that are fine today: an é in a Windows-1252 file would turn from the byte 0xE9 into six characters. I want text that already survives to stay as it is, so I need to know which characters the set holds.

The converter does not tell me when it replaces something, since a replacement counts as success. I therefore test by a round trip: encode one character with the converter, decode the bytes with FromBlock in the same set, and compare the units with EqualToStringRaw. A replacement decodes to a different character, and so does a best-fit substitution, so both are caught. A conversion that stops simply answers false, and the character is escaped as well.

The round trip has a cost, so I limit where it happens. The sets from kCharSet_UTF16BE to kCharSet_UTF7, numbers 1 to 8, encode all of Unicode and return before any work. In the other sets, units below 0x80 are skipped without a test. Only the remaining characters go through the converter, with one scratch VMemoryBuffer reused by setting its size back to 0.

Escaping is safe on the finished text because of the options used. kIndentedText quotes names and strings, so any unit from 0x80 upwards lies inside a quoted string, where an escape is legal. Structure, numbers and indentation are ASCII and are copied unchanged. This also means I do not need a new option in the JSON writer, which would have to learn about character sets.

Surrogates need care, because half of a pair tested alone would always look unrepresentable. The loop recognises a high surrogate followed by a low one and tests both units together. When the set does not hold the pair, each unit gets its own escape, which is how JSON spells such characters. An unpaired surrogate is tested alone, cannot come back from a legacy set, and is escaped as a single unit.

Memory failures matter more here than they appear to. AppendUniChars leaves the string as it was and raises velk 107 when it cannot grow, so a failed append would silently drop a piece of the JSON. The escaping step therefore runs in its own StErrorContextInstaller scope, replaces the text only when no error was raised, and answers the last error. SetContentAsJSON returns that error before calling SetContentAsString, so the file is not written.

A set without a converter must keep raising velk 208. The escaping step finds the invalid converter, leaves the text alone and answers VE_OK, and SetContentAsString then raises the error as it does now. Raising it in the new step as well would put the same decision in two places.

The new step retains a converter and has more than one exit, just like SetContentAsString, which today calls Release by hand on the invalid path and again after encoding. Rather than repeat that pattern, I introduce a small holder that releases its reference at the end of the scope, and use it in both places. In SetContentAsString the converter is then released after SetContent instead of just before it. This has no effect on the bytes or the result, because the converter is not used after encoding.

Reading needs no new code. GetContentAsJSON passes the decoded text to VJSONImporter, and decoding \u escapes is part of parsing JSON, so I expect the importer to handle them, including pairs. I note this dependency in the comment there, because what is written now relies on it. Line-end conversion does not interfere either: it runs after the escaping, and an escape contains no line end.

Known callers are barely affected. The existing JSON round-trip test writes with kCharSet_UTF8, which returns early, and the other writers that use SetContentAsString directly with UTF-8 do not reach the escaping at all. The visible difference is limited to JSON written in a set that lacks some of its characters.

A test should write an object with kCharSet_Windows1252 whose string mixes é, U+4E2D and U+1F600, read it back with GetContentAsJSON in the same set, and expect the same string. Reading the same file with GetContentAsString should show é as itself and the other two as \u4e2d and \ud83d\ude00. A second case should check that a set without a converter still gives velk 208, and a third that SetContentAsString with the same characters does not produce escapes.

@@ -2,8 +2,9 @@
  * Builds a file's text and JSON reads and writes on its raw GetContent and SetContent. A string
  * read decodes the whole buffer in the given character set, then converts line endings. A string
  * write converts line endings on a copy, encodes it through a retained converter after an optional
- * byte-order mark, and writes only when encoding succeeded. JSON goes through the string paths,
- * and each string method answers the last error raised within its StErrorContextInstaller scope.
+ * byte-order mark, and writes only when encoding succeeded. JSON goes through the string paths; a
+ * JSON write first turns the characters that the character set cannot hold into \uXXXX escapes.
+ * Each string method answers the last error raised within its StErrorContextInstaller scope.
  */
 #include "files/IFile.h"
 
@@ -24,6 +25,78 @@
 // a code.
 constexpr VError kConversionFailed = MakeVError(kVELK_SIGNATURE, 300);
 constexpr uint32 kIndentedText = 1 | 8;  // names and strings quoted, nested values indented
+
+// Owns the reference of the converter retained for a character set, and releases it with the scope.
+class StRetainedConverter
+{
+public:
+	explicit StRetainedConverter(CharSet charSet) : fConverter(VTextConverters::Get()->RetainFromUnicodeConverter(charSet)) {}
+	~StRetainedConverter() { fConverter->Release(); }
+	StRetainedConverter(const StRetainedConverter&) = delete;
+	StRetainedConverter& operator=(const StRetainedConverter&) = delete;
+
+	VFromUnicodeConverter* operator->() const { return fConverter; }
+
+private:
+	VFromUnicodeConverter* fConverter;
+};
+
+// Whether the character, one unit or a surrogate pair, comes back unchanged from its bytes in the
+// set. A converter replaces what the set lacks without failing, so only the way back tells.
+bool SurvivesCharSet(const UniChar* units, int32 count, CharSet charSet, const StRetainedConverter& converter, VMemoryBuffer<>& scratch)
+{
+	scratch.SetDataSize(0);
+	if (!converter->ConvertToBuffer(units, count, scratch, 0))
+		return false;
+	VString back;
+	back.FromBlock(scratch.GetDataPtr(), size_t(scratch.GetDataSize()), charSet);
+	return back.EqualToStringRaw(VString(units, count));
+}
+
+void AppendJSONEscape(VString& text, UniChar unit)
+{
+	UniChar escape[6] = {u'\\', u'u'};
+	for (int32 i = 0; i < 4; ++i)
+		escape[2 + i] = UniChar("0123456789abcdef"[(unit >> (12 - 4 * i)) & 0xF]);
+	text.AppendUniChars(escape, 6);
+}
+
+// Writes each character of a JSON text that the set cannot hold as \uXXXX, one escape per unit.
+// Names and strings are quoted, so such characters only stand where an escape is allowed. On
+// failure the text is unchanged and the last error raised is answered.
+VError EscapeJSONForCharSet(VString& json, CharSet charSet)
+{
+	// The sets from UTF-16 to UTF-7 hold every character.
+	if (charSet >= kCharSet_UTF16BE && charSet <= kCharSet_UTF7)
+		return VE_OK;
+	StErrorContextInstaller scope(true, false);
+	StRetainedConverter converter(charSet);
+	// A set without a converter is reported by the write that follows.
+	if (!converter->IsValid())
+		return VE_OK;
+
+	const UniChar* units = json.GetCPointer();
+	const int32 length = json.GetLength();
+	VMemoryBuffer<> scratch;
+	VString escaped;
+	int32 copied = 0;  // the units before this one are in escaped already
+	for (int32 pos = 0, count = 1; pos < length; pos += count)
+	{
+		const bool pair = (units[pos] & 0xFC00) == 0xD800 && pos + 1 < length && (units[pos + 1] & 0xFC00) == 0xDC00;
+		count = pair ? 2 : 1;
+		if (units[pos] < 0x80 || SurvivesCharSet(units + pos, count, charSet, converter, scratch))
+			continue;
+		escaped.AppendUniChars(units + copied, pos - copied);
+		for (int32 i = 0; i < count; ++i)
+			AppendJSONEscape(escaped, units[pos + i]);
+		copied = pos + count;
+	}
+	escaped.AppendUniChars(units + copied, length - copied);
+	// An append that memory refused (velk 107) would have dropped a part of the text.
+	if (scope.GetLastError() == VE_OK && copied > 0)
+		json = escaped;
+	return scope.GetLastError();
+}
 
 }  // namespace
 
@@ -55,12 +128,9 @@
 	if (scope.GetLastError() != VE_OK)
 		return scope.GetLastError();
 
-	// The converter is retained here, and both exits below release it: on the invalid path and
-	// after encoding.
-	VFromUnicodeConverter* converter = VTextConverters::Get()->RetainFromUnicodeConverter(charSet);
+	StRetainedConverter converter(charSet);
 	if (!converter->IsValid())
 	{
-		converter->Release();
 		_ThrowError(kNoConverter);
 		return scope.GetLastError();
 	}
@@ -79,7 +149,6 @@
 		if (scope.GetLastError() == VE_OK)
 			_ThrowError(kConversionFailed);
 	}
-	converter->Release();
 	// Only an encoding that fully succeeded reaches the file, so a failure leaves its content as
 	// it was; SetContent's own result is not checked here.
 	if (ready)
@@ -95,7 +164,8 @@
 VError IFile::GetContentAsJSON(VJSONValue& value, CharSet charSet) const
 {
 	VString text;
-	// eCRM_NONE leaves line endings as read, which the JSON parser accepts.
+	// eCRM_NONE leaves line endings as read, which the JSON parser accepts. The parser also decodes
+	// the \uXXXX escapes that SetContentAsJSON writes for characters missing from the set.
 	const VError error = GetContentAsString(text, charSet, eCRM_NONE);
 	if (error != VE_OK)
 		return error;
@@ -106,8 +176,10 @@
 VError IFile::SetContentAsJSON(const VJSONValue& value, CharSet charSet, ECarriageReturnMode mode, bool withBOM) const
 {
 	VString text;
-	// On a Stringify failure nothing is written and the file keeps its content.
-	const VError error = value.Stringify(text, kIndentedText);
+	// When the text cannot be made or escaped, nothing is written and the file keeps its content.
+	VError error = value.Stringify(text, kIndentedText);
+	if (error == VE_OK)
+		error = EscapeJSONForCharSet(text, charSet);
 	if (error != VE_OK)
 		return error;
 	return SetContentAsString(text, charSet, mode, withBOM);
